Several checks in the motion pose tests would still pass if the result were wrong. The clock test compares the first and last frames with the pose's own fields, and the one frame in between is the half-way one, which is the same in either direction. The test pose is always linear, so a timing curve that is ignored goes unnoticed.

Make these tests catch swapped ends, reversed motion, an ignored curve, a different installed motion, a near-miss certified frame in any component, and a frozen frame surviving a new submission. Existing refusals must stay covered, and production behaviour must not change.

The clock test has a flaw in its logic: what it expects partly comes from the object under test. It asserts that `p.frame(0, owner)` equals `p.start` and that `p.frame(99, owner)` equals `p.target`. If `make` stored its two frames the wrong way round, both sides of each comparison would be wrong in the same way, and both assertions would hold.

The remaining positive check does not help, because it is taken at time 11. The pose begins at 10 and lasts 2, so that is exactly half way. Interpolating from `Rect(0, 0, 100, 50)` to `Rect(100, 200, 300, 150)` gives `Rect(50, 100, 200, 100)` there, and so does interpolating in the opposite direction. With swapped ends, all three positive checks pass although the window would move backwards.

Two things fix this. The expected end frames have to be written independently of the pose, so I name them `startFrame` and `targetFrame`, build the pose from them, and compare against them. I also need sample times that are not symmetric. At time 10.5 the linear pose is a quarter of the way along, so the frame is `Rect(25, 50, 150, 75)`. A reversed motion gives `Rect(75, 150, 250, 125)` at that moment, which fails clearly. Time 11.5 mirrors this, and I keep the half-way check as well.

The exact boundaries are worth pinning too. Time 0 lies well before the begin and time 99 well after the end, so neither shows what happens at 10 and 12 themselves. The declared contract says that progress is 0 at or before fraction 0 and 1 at or after fraction 1. The pose must therefore give the start at 10 and the target at 12. The values involved are small whole numbers, so exact equality is safe there.

The second blind spot is the curve. `pose()` always passes `linear`, for which progress equals the time fraction. An implementation of `frame` that used the raw fraction and never consulted its curve would satisfy the clock test completely. An ordinary symmetric ease-in-out curve sampled at half time would not expose this either, because its progress there is also one half.

I want a curve whose answers can be worked out by hand, not copied from the program's output. Control points with x at one third and two thirds make the Bézier's x equal to its parameter. With both y values at 0, the progress is simply the cube of the time fraction. At time 11 that is 0.125, so the frame is `Rect(12.5, 25, 125, 62.5)`, where the linear pose gives `Rect(50, 100, 200, 100)`. At 10.5 the progress is 1/64, and at 11.5 it is 27/64. These frames also go through `expectNear`, because the curve is solved by 48 bisection steps and the result may differ in the last digits. That error is far below the helper's tolerance of 1e-9.

To use that curve without a second builder, I give `pose` a curve parameter that defaults to `linear`. Calls that write `pose()` keep their meaning. I considered testing `Curve::progress` directly instead, but that would leave open whether `frame` actually uses the curve, which is the gap that matters here. Going through the frame covers both the solving and the use of the result.

The state test inherits the same weaknesses. Its `activeFrame` check reads at time 11, so I move it to 10.5 and expect the quarter frame. Its refusals cover a false flag and an absent installed pose, but not an installed pose that differs from the stored one. A version that merely asked whether a pose was passed would satisfy them. The contract says that the installed motion has to be the recorded one, so I pass `pose(cubic)` while the linear pose is stored and expect no frame. Only the curve differs between the two, which makes this a demanding comparison. The comment there says that a pose must be passed for comparison. I sharpen it to say that the pose must equal the stored one.

The frozen frame has a similar symmetry problem. `Rect(5, 5, 40, 40)` has equal coordinates and equal sizes, so an exchange of x with y or of width with height would be invisible. I change it to `Rect(5, 6, 40, 30)`. The rebind refusal for a frame that is not exactly certified varies only the height today. A comparison that ignored the origin or the width would therefore pass. I check all four components, each off by 0.0001 in turn, and each has to be refused because the contract demands exactly the certified frame.

These refusals all run before the successful rebind, and that order matters. They must not disturb the frozen frame, since the later rebind still has to find it under `owner`. The other refusals near them use the `frozen` constant, so they follow the new value without any adjustment.

The last gap is the exchange between the two kinds of record. The state is documented as holding at most one of them, and the test shows that freezing clears the motion, but not that submitting clears a frozen frame. At the end of the test I freeze a valid frame for `next`, assert that it is really there, then submit the cubic pose. The frozen frame has to be gone, and the motion has to answer with `Rect(12.5, 25, 125, 62.5)` at time 11. Without the assertion in between, the check could pass merely because nothing had been frozen, as the preceding refused freeze leaves the state empty.

One case I leave alone is whether a freeze for window 0 also discards an earlier valid frame. The existing check runs on a state that is already empty, and the contract only says that such a freeze records nothing. Discarding is probably what happens, but I would want to check the implementation before pinning it. All other new expectations follow from the documented contract or from arithmetic on the two frames, so they should hold with the program as it stands.

@@ -17,6 +17,12 @@
 using Owner = WindowProxyMotionPose::Owner;
 const Owner owner{7, 3};
 const WindowProxyMotionPose::Curve linear{0, 0, 1, 1};
+// With the control points at thirds in x, x equals the curve's own parameter. Both y values are 0,
+// so the progress at a time fraction is simply its cube.
+const WindowProxyMotionPose::Curve cubic{1.0 / 3, 0, 2.0 / 3, 0};
+// The two ends of the motion that pose() describes.
+const Rect startFrame(0, 0, 100, 50);
+const Rect targetFrame(100, 200, 300, 150);
 
 // Returns nothing because ASSERT_TRUE needs a void function. A failed assertion leaves only this
 // helper, and the calling test goes on.
@@ -29,11 +35,11 @@
     EXPECT_NEAR(actual->height(), expected.height(), 1e-9);
 }
 
-WindowProxyMotionPose pose()
+WindowProxyMotionPose pose(const WindowProxyMotionPose::Curve &curve = linear)
 {
-    // Begins at 10 and lasts 2, so time 11 is half way: x = 50, y = 100, width = 200, height =
-    // 100.
-    return *WindowProxyMotionPose::make(owner, Rect(0, 0, 100, 50), Rect(100, 200, 300, 150), 10, 2, linear);
+    // Begins at 10 and lasts 2, so the times 10.5, 11 and 11.5 are the time fractions 0.25, 0.5
+    // and 0.75.
+    return *WindowProxyMotionPose::make(owner, startFrame, targetFrame, 10, 2, curve);
 }
 
 TEST(WindowProxyMotionPose, MakeRefusesWhatCannotBeReplayed)
@@ -53,28 +59,48 @@
 TEST(WindowProxyMotionPose, FrameFollowsTheClockForItsOwnerOnly)
 {
     const auto p = pose();
-    EXPECT_EQ(p.frame(0, owner), p.start); // time 0 is a valid time, before the begin
+    // Compared with the frames given to make, not with the pose's own fields: those would also
+    // match if the pose had mixed up its two ends.
+    EXPECT_EQ(p.frame(0, owner), startFrame); // time 0 is a valid time, before the begin
+    EXPECT_EQ(p.frame(10, owner), startFrame);
+    // Half way is the same frame in either direction, so the quarters show which way it moves.
+    expectNear(p.frame(10.5, owner), Rect(25, 50, 150, 75));
     expectNear(p.frame(11, owner), Rect(50, 100, 200, 100));
+    expectNear(p.frame(11.5, owner), Rect(75, 150, 250, 125));
     // After the end at 12 the pose holds the target and does not run past it.
-    EXPECT_EQ(p.frame(99, owner), p.target);
+    EXPECT_EQ(p.frame(12, owner), targetFrame);
+    EXPECT_EQ(p.frame(99, owner), targetFrame);
     EXPECT_FALSE(p.frame(-1, owner));
     EXPECT_FALSE(p.frame(notANumber, owner));
     EXPECT_FALSE(p.frame(11, Owner{7, 4}));
     EXPECT_FALSE(p.frame(11, Owner{8, 3}));
 }
 
+TEST(WindowProxyMotionPose, FrameFollowsTheCurve)
+{
+    const auto p = pose(cubic);
+    EXPECT_EQ(p.frame(10, owner), startFrame);
+    // The progress is 1/64, then 1/8, then 27/64, always behind the linear motion.
+    expectNear(p.frame(10.5, owner), Rect(1.5625, 3.125, 103.125, 51.5625));
+    expectNear(p.frame(11, owner), Rect(12.5, 25, 125, 62.5));
+    expectNear(p.frame(11.5, owner), Rect(42.1875, 84.375, 184.375, 92.1875));
+    EXPECT_EQ(p.frame(12, owner), targetFrame);
+}
+
 TEST(WindowProxyMotionPoseState, SubmitFreezeAndRebind)
 {
     WindowProxyMotionPoseState state;
     state.submit(pose());
-    expectNear(state.activeFrame(11, owner, pose(), true), Rect(50, 100, 200, 100));
-    // The stored motion alone is not enough: the flag must be true and a pose must be passed for
-    // comparison.
+    expectNear(state.activeFrame(10.5, owner, pose(), true), Rect(25, 50, 150, 75));
+    // The stored motion alone is not enough: the flag must be true and the pose passed for
+    // comparison must equal the stored one. Here only the curve differs.
+    EXPECT_FALSE(state.activeFrame(10.5, owner, pose(cubic), true));
     EXPECT_FALSE(state.activeFrame(11, owner, pose(), false));
     EXPECT_FALSE(state.activeFrame(11, owner, std::nullopt, true));
     EXPECT_FALSE(state.frozenFrame(owner, false));
 
-    const Rect frozen(5, 5, 40, 40);
+    // Four different numbers, so that no component can pass for another.
+    const Rect frozen(5, 6, 40, 30);
     // Freezing replaces the motion, so the state does not hold both at once.
     state.freeze(frozen, owner);
     EXPECT_FALSE(state.motion);
@@ -83,7 +109,11 @@
     EXPECT_FALSE(state.frozenFrame(Owner{7, 4}, false));
 
     const Owner next{7, 4};
-    EXPECT_FALSE(state.rebindFrozenFrame(owner, next, Rect(5, 5, 40, 40.0001), false)); // not exactly certified
+    // Not exactly certified: one component at a time is slightly off.
+    EXPECT_FALSE(state.rebindFrozenFrame(owner, next, Rect(5.0001, 6, 40, 30), false));
+    EXPECT_FALSE(state.rebindFrozenFrame(owner, next, Rect(5, 6.0001, 40, 30), false));
+    EXPECT_FALSE(state.rebindFrozenFrame(owner, next, Rect(5, 6, 40.0001, 30), false));
+    EXPECT_FALSE(state.rebindFrozenFrame(owner, next, Rect(5, 6, 40, 30.0001), false));
     EXPECT_FALSE(state.rebindFrozenFrame(owner, Owner{8, 4}, frozen, false)); // another window
     EXPECT_FALSE(state.rebindFrozenFrame(owner, owner, frozen, false)); // same generation
     EXPECT_FALSE(state.rebindFrozenFrame(owner, next, frozen, true)); // still moving
@@ -96,6 +126,14 @@
     EXPECT_FALSE(state.frozen);
     state.freeze(frozen, Owner{0, 4});
     EXPECT_FALSE(state.frozen);
+
+    // In the other direction, a submitted motion replaces the frozen frame.
+    state.freeze(frozen, next);
+    ASSERT_TRUE(state.frozen);
+    state.submit(pose(cubic));
+    EXPECT_FALSE(state.frozen);
+    EXPECT_FALSE(state.frozenFrame(next, false));
+    expectNear(state.activeFrame(11, owner, pose(cubic), true), Rect(12.5, 25, 125, 62.5));
 }
 
 TEST(WindowProxyMotionPose, DisplayFramesDuration)
